Draft texts are not turned into UTF-8 carefully enough. A user's draft list can arrive from the database split over several rows. When a split falls inside a character outside the BMP, such as an emoji in a label, the list reply shows two replacement characters instead, and the cached list keeps them. Reading one draft has a different weakness: a long content is held in full as UTF-16, again as UTF-8, and once more in the reply. Such characters should come out whole in the list, and a long draft should need only one full copy. Other replies, including failures, should stay as they are.

I start with the list, because there the output is wrong. `LoadDraftList` reads one row at a time into `row` and passes it to `NSquemot::ToUtf8` on its own, so each chunk is converted without knowledge of its neighbours. That is only safe if a row boundary never falls inside a surrogate pair.

Nothing guarantees that. The list routine returns the text column of SQL Server's FOR XML RAW, and SQL Server sends a long FOR XML result as several rows that the client has to join. The split goes by length, so it can land between the two halves of a pair. The conversion turns a lone surrogate into U+FFFD, so both halves are lost, one at the end of a chunk and one at the start of the next.

Take a list whose first row ends with the unit 0xD83D and whose second row begins with 0xDE00, which together are U+1F600. Under the present lines the first chunk ends with the bytes EF BF BD and the second begins with EF BF BD. The reader sees two replacement characters where one emoji stood. Because the chunks go into the cache entry, later replies served from that entry repeat the damage until the user's list is dropped.

`GetDraft` does not have this defect, because it joins all pieces as UTF-16 in `content` before converting. It pays for that with memory. For a draft of 100,000 ASCII characters, `content` holds 200,000 bytes, the temporary from `ToUtf8` holds another 100,000, and `AppendStdString` copies those 100,000 into the reply while both are still alive. Draft contents are whole XML documents, so long ones are normal.

Both problems share a cause: there is no converter that can take a text in parts. Once there is one, the list can carry half a pair from one row to the next, and a single draft no longer has to exist in full as UTF-16. I therefore want one small decoder used by both readers, rather than a special case in the list loop and a separate optimisation in `GetDraft`.

The decoder, `DraftDecoder`, keeps at most one unit between calls. If a piece ends with a high half, it holds that unit back and converts the rest. When the next piece arrives, it checks the first unit: a low half completes the pair and the two are converted together; anything else means the held unit really was alone, and it becomes U+FFFD just as it does today. `Finish` handles a high half that is still waiting when the text ends. The conversion itself stays with `NSquemot::AppendUtf8`, so the treatment of malformed text does not fork.

The obvious alternative for the list is to join all rows into one UTF-16 string and convert once. That is correct, but it brings into the list exactly the cost I want to remove from `GetDraft`, and it would turn the entry into one large chunk. Carrying one unit fixes the split and keeps one chunk per row. In the example, the first chunk now simply ends before the emoji and the second starts with F0 9F 98 80.

`ReadDraftText` has to change shape for this. Instead of filling a `std::u16string`, it hands each piece to a callable, `take`, as a view into its local array. The rule for deciding that a piece is full stays the same: either SQL_NO_TOTAL or an indicator larger than the room, which is 2047 units for a piece of 4096 bytes. The view is valid only during the call, so whoever receives it must convert or copy at once, and the comment should say so. A NULL column hands over nothing, which still reads as the empty text.

For the single draft there is a constraint I must not break: nothing may reach `reply` before the whole draft is read, so that a failed read leaves no open element behind. Converting straight into `reply` would violate that. `StagedDraft` therefore collects the UTF-8 text in a `Buffer` of its own, and `MoveTo` is called only after the success check. `AppendBuffer` moves segments rather than copying bytes, so the staging adds no second full copy.

I do not want one segment per database piece, because a long draft would then become a long list of small segments. `StagedDraft` gathers pieces in `block_` and hands it on once it reaches 65536 bytes. With the 100,000-character draft, the block holds 65,504 bytes after 32 pieces and 67,551 after 33, at which point it is staged. The remaining 32,449 bytes are appended directly to the reply by `MoveTo`. The reply's content is the same 100,000 bytes, but the only other text in memory is the current block and the piece array.

Short drafts should not pay for this. If no block ever fills, `staged_` has no segment, `MoveTo` skips `AppendBuffer`, and the text goes into the reply with one `AppendStdString`, as it does now. An empty or NULL content adds nothing between the opening and closing tags, because `AppendStdString` ignores an empty string.

There are a few edge cases in the list. A row that consists only of a high half yields an empty chunk, which is skipped, and the character appears with the next row. An empty row in between leaves the held unit waiting, which is right for a text that is merely split. After the last row, a high half that never found its partner is written as U+FFFD in a chunk of its own before the closing tag. When a fetch or read fails, `ok` still becomes false, so what the entry holds at that point does not matter.

`CutDraftKey` spells out the two surrogate ranges inline, and the decoder needs the same two tests. I put them into `IsHighHalf` and `IsLowHalf` and use them in both places, so the file has one definition of each range. The cut itself gives the same result for every key. The file also uses `std::max` without including `<algorithm>`, so I add that along with the headers that the new code names directly.

A test should pin the split pair in the list: two rows divided between 0xD83D and 0xDE00 must give F0 9F 98 80 and no EF BF BD. A true lone high half, in the middle and at the end of the list, must still give one U+FFFD. For a single draft I would place a pair across units 2047 and 2048, so that it straddles two pieces, and use one content longer than 65536 bytes to check that the order of blocks and remainder is kept. A read that fails after a block has been staged must leave the reply untouched. The fake driver in such a test probably has to return the text in pieces the way a real one does, which still has to be checked.

@@ -3,8 +3,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/reply_text.h"
@@ -23,6 +27,11 @@
 // terminator the driver writes.
 constexpr std::size_t kDraftPieceBytes = 4096;
 
+// A draft's content goes on in blocks of UTF-8 once they reach this size, so
+// that a long draft becomes a few large segments of the reply instead of one
+// per piece.
+constexpr std::size_t kDraftBlockBytes = 0x10000;
+
 // A text argument of a draft routine: NULL when there is none.
 struct DraftText {
   explicit DraftText(std::optional<std::u16string_view> given)
@@ -43,6 +52,74 @@
   SQLLEN indicator = sizeof(int64_t);
 };
 
+// The halves of a surrogate pair.
+constexpr bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns a UTF-16 text that arrives in pieces into UTF-8. A high half at the
+// end of a piece waits for the next one, so a pair cut between two pieces, or
+// between two rows of one text, comes out as one character. A half that is
+// really alone becomes U+FFFD, as in a text converted at once.
+class DraftDecoder {
+ public:
+  // Appends the UTF-8 form of `piece` to `out`, but for a high half at its
+  // end.
+  void Append(std::u16string_view piece, std::string& out) {
+    if (piece.empty()) return;
+    if (waiting_ != 0) {
+      const char16_t pair[2] = {waiting_, piece.front()};
+      waiting_ = 0;
+      if (IsLowHalf(pair[1])) {
+        NSquemot::AppendUtf8(out, std::u16string_view(pair, 2));
+        piece.remove_prefix(1);
+      } else {
+        NSquemot::AppendUtf8(out, std::u16string_view(pair, 1));
+      }
+    }
+    if (!piece.empty() && IsHighHalf(piece.back())) {
+      waiting_ = piece.back();
+      piece.remove_suffix(1);
+    }
+    NSquemot::AppendUtf8(out, piece);
+  }
+
+  // The text is over: a half still waiting has no partner.
+  void Finish(std::string& out) {
+    if (waiting_ == 0) return;
+    NSquemot::AppendUtf8(out, std::u16string_view(&waiting_, 1));
+    waiting_ = 0;
+  }
+
+ private:
+  char16_t waiting_ = 0;  // a high half, or 0 for none
+};
+
+// A draft's content on its way into a reply: kept apart as UTF-8 until it is
+// read whole, then moved over without another copy of its full blocks.
+class StagedDraft {
+ public:
+  void Append(std::u16string_view piece) {
+    decoder_.Append(piece, block_);
+    if (block_.size() < kDraftBlockBytes) return;
+    (void)staged_.AppendStdString(block_);
+    block_.clear();
+  }
+
+  // Ends the text and puts it at the end of `reply`.
+  void MoveTo(NSquemot::Buffer& reply) {
+    decoder_.Finish(block_);
+    if (staged_.SegmentCount() > 0) reply.AppendBuffer(staged_);
+    // The rest; the whole text when it never filled a block.
+    (void)reply.AppendStdString(block_);
+    block_.clear();
+  }
+
+ private:
+  DraftDecoder decoder_;
+  std::string block_;        // the text not staged yet
+  NSquemot::Buffer staged_;  // the full blocks before it
+};
+
 // Lets the statement go for the next call of the request; a statement that
 // cannot be released softly is reset.
 void ReleaseDraftStatement(Database& database, NSquemot::GeneralLog& log, bool failed) {
@@ -70,9 +147,12 @@
 
 // Column 1 of the fetched row, read in pieces until the driver reports no
 // more: a driver that gives no total, or a text longer than a piece, loses
-// nothing. NULL reads as the empty text.
-bool ReadDraftText(Database& database, NSquemot::GeneralLog& log, std::u16string& text) {
-  text.clear();
+// nothing. Each piece goes to `take` as a std::u16string_view that is valid
+// during that call only; a piece may end inside a surrogate pair. NULL reads
+// as the empty text: `take` gets nothing. After false, `take` may have had
+// the beginning of the text.
+template <typename Take>
+bool ReadDraftText(Database& database, NSquemot::GeneralLog& log, const Take& take) {
   std::array<char16_t, kDraftPieceBytes / sizeof(char16_t)> piece{};
   constexpr std::size_t kRoom = piece.size() - 1;
   for (;;) {
@@ -80,10 +160,11 @@
     if (!database.GetData(&log, 1, SQL_C_WCHAR, piece.data(), kDraftPieceBytes, &indicator)) return false;
     if (indicator == SQL_NULL_DATA) return true;
     if (indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(kRoom * sizeof(char16_t))) {
-      text.append(piece.data(), kRoom);
+      take(std::u16string_view(piece.data(), kRoom));
       continue;
     }
-    text.append(piece.data(), static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0)) / sizeof(char16_t));
+    const std::size_t units = static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0)) / sizeof(char16_t);
+    take(std::u16string_view(piece.data(), units));
     return true;
   }
 }
@@ -112,22 +193,32 @@
   return ok;
 }
 
-// Fills a new list entry: the opening, one chunk per row, the closing.
+// Fills a new list entry: the opening, one chunk per row, the closing. The
+// server may cut the list's XML into rows at any unit, so the rows are
+// decoded as one text: a pair cut between two rows goes into the chunk of the
+// second.
 bool LoadDraftList(Database& database, NSquemot::GeneralLog& log, int64_t user_key, NSquemot::QueryResultEntry& entry) {
   DraftUser user(user_key);
   RoutineCall call(database, &log, DraftListRoutine());
   bool ok = call.Start(nullptr, {user.Argument()}) && call.NextSet();
   if (ok) {
     entry.AddChunk("<get-draft-list-result type=\"ok\" user=\"" + std::to_string(user_key) + "\">");
-    std::u16string row;
+    DraftDecoder decoder;
+    std::string chunk;
+    const auto take = [&decoder, &chunk](std::u16string_view piece) { decoder.Append(piece, chunk); };
     bool failed = false;
     while (FetchDraftRow(database, log, failed)) {
-      if (!ReadDraftText(database, log, row)) {
+      chunk.clear();
+      if (!ReadDraftText(database, log, take)) {
         failed = true;
         break;
       }
-      if (!row.empty()) entry.AddChunk(NSquemot::ToUtf8(row));
-    }
+      if (!chunk.empty()) entry.AddChunk(chunk);
+    }
+    // A high half at the very end of the list.
+    chunk.clear();
+    decoder.Finish(chunk);
+    if (!chunk.empty()) entry.AddChunk(chunk);
     ok = !failed;
     entry.AddChunk("</get-draft-list-result>");
   }
@@ -143,7 +234,7 @@
   std::size_t length = kDraftKeyLength;
   // The unit after the cut is the low half of a pair whose high half would
   // stay alone.
-  if (key[length] >= 0xDC00 && key[length] <= 0xDFFF && key[length - 1] >= 0xD800 && key[length - 1] <= 0xDBFF) {
+  if (IsLowHalf(key[length]) && IsHighHalf(key[length - 1])) {
     --length;
   }
   return key.substr(0, length);
@@ -158,11 +249,12 @@
   RoutineCall call(*database, &log, GetDraftRoutine());
   bool ok = call.Start(nullptr, {user.Argument(), draft_key.Argument()}) && call.NextSet();
   bool found = false;
-  std::u16string content;
+  StagedDraft content;
   if (ok) {
+    const auto take = [&content](std::u16string_view piece) { content.Append(piece); };
     bool failed = false;
     found = FetchDraftRow(*database, log, failed);
-    ok = !failed && (!found || ReadDraftText(*database, log, content));
+    ok = !failed && (!found || ReadDraftText(*database, log, take));
   }
   ok = call.Finish() && ok;
   ReleaseDraftStatement(*database, log, !ok);
@@ -173,7 +265,7 @@
     (void)reply.AppendText("<get-draft type=\"ok\"");
     AppendUserAndKey(reply, user_key, key);
     (void)reply.AppendText(">");
-    (void)reply.AppendStdString(NSquemot::ToUtf8(content));
+    content.MoveTo(reply);
     (void)reply.AppendText("</get-draft>");
   } else {
     (void)reply.AppendText("<get-draft type=\"error\"");
